Timed messages over the same view pile up. When the core shows one overlay with a delayed hide and then shows another over the same host before that delay has run out, both translucent boxes stand in the middle of the view and neither text can be read properly.

A message that is only waiting for its timed hide should leave at once when another overlay is shown over the same host. Overlays without a timed hide, such as a spinner for running work, must stay until they are told to hide, and messages over other hosts must not be affected.

`ProgressHUDOverlay` is a plain adapter today. Its `show` forwards to `hud_->show`, and its delayed `hide` forwards to `hud_->hide` with the delay. No overlay knows about any other. The comment in `makeOverlay` says that the core makes a new overlay for every message, so two messages in quick succession mean two separate HUDs on one host.

That HUD draws a translucent box in the middle of its host. Two of them on one host therefore cover each other, and both labels show through. Setting `setRemoveFromSuperViewOnHide(true)` doesn't help, because it acts only once a HUD hides, and the first HUD hides only when its own delay ends.

Take message A, shown at 0 s and followed by `hide(Animated::Yes, 2)`, and message B, shown at 0.5 s over the same view. Under the present lines A stays until 2 s, so the two boxes overlap for 1.5 s. With the new lines, `show` on B first takes A away without animation and then shows B, so A is gone at 0.5 s and B stands alone.

The question is which overlays should give way. Hiding everything on the host would be simpler, but it would also take away a spinner that the core put up for running work and means to hide itself. A delayed hide is the signal I can rely on: the core has already said that the overlay may go and that only time keeps it there. So a spinner shown without a delay is never recorded. When B appears over that spinner, the result is the same as today, with both on the host.

I record this in the delayed `hide`, which adds the HUD to a static list called `waiting_`. The list has to hold HUDs and not adapters. The core may drop its overlay right after asking for the timed hide, and the HUD then lives on because the host holds a reference to it. A list of adapters would lose exactly the messages I need to find.

The entries are `fd::Weak`, so the list never extends a HUD's life. Before each use, `forgetGone` drops entries whose HUD has been destroyed or has no superview. The second condition works because every HUD made here leaves its host when hidden, and I note that dependency beside the `setRemoveFromSuperViewOnHide` call. The list therefore stays short without a callback at the end of each hide. A second delayed `hide` on the same overlay finds its HUD already listed and adds no duplicate.

I could instead search the host's subviews for `ProgressHUD` objects. That would catch HUDs which other screens add directly, and it still wouldn't tell a timed message from a spinner, because the HUD exposes no property for a pending delayed hide. Keeping the record in the adapter limits the effect to overlays that came through this path, which is the behaviour I want to change.

Two overlays count as sharing a place when their `superview()` is the same. A message over one view leaves a message over another view alone, even when both views are in the same window, since each box is centred in its own host. If an overlay is shown again after it has left its host, its superview is null. No entry can match that, because `forgetGone` has just dropped every entry without a superview.

In `takeAwayWaiting` I first collect strong references to the matching HUDs and only then hide them. Hiding removes a HUD from its host, which may be its last owner, so the local references keep each one alive until its `hide` call returns. It also means that `waiting_` is not being iterated while HUDs change. The overlay that is being shown is skipped, so a caller that sets the timed hide before `show` doesn't take away its own message.

The earlier message is hidden with `hide(false)`. With a fade, the old box would still be drawn while the new one appears, and the overlap would be shorter but still there. If A is already fading out because its delay has ended, it is still on the host and still listed, so the new message cuts the fade short. I think that is right for the same reason. A's original timer may still fire after A has been taken away. The overlay interface already allows a direct `hide` while a delayed one is pending, so a second hide is probably harmless, but `ProgressHUD::hide` should be checked for that.

Overlays are documented as main-thread only, so the list needs no lock. What a caller can notice is limited to the timed case: an earlier timed message may leave before its delay is over, though never before another overlay is shown over its host. Calling `makeOverlay` alone still takes nothing away. That matters because an overlay can be made and set up well before it is shown, and removing the old message at that point would leave the view empty in between.

A test should put a timed message and then a second overlay over one view, and check that only the second HUD is left among the view's subviews right after `show`. It should then let the first delay pass and check that the second HUD is still there. Further cases should pin that an overlay without a timed hide survives a later message, that a timed message over a different view stays, and that an overlay given its timed hide before `show` still appears. One more should drop the first overlay's reference after its delayed `hide`, since that is the case the list of HUDs exists for.

@@ -11,6 +11,7 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tov {
 
@@ -19,15 +20,28 @@
 // Holds one ProgressHUD and forwards the core's calls to it, turning the Animated enum into the
 // bool the HUD takes. The reference is strong, so the HUD outlives its removal from the host for
 // as long as the core keeps this overlay.
+//
+// A HUD with a timed hide is a message that only waits for its time to pass. It gives way when
+// another overlay is shown over the same host, so that two messages do not cover each other. A HUD
+// without a timed hide (a spinner for running work) stays until the core hides it.
 class ProgressHUDOverlay : public HUDOverlay {
 public:
     explicit ProgressHUDOverlay(fd::Ref<ProgressHUD> hud) : hud_(std::move(hud)) {}
 
     void setMode(HUDMode mode) override { hud_->setMode(mode); }
     void setLabelText(std::string text) override { hud_->setLabelText(std::move(text)); }
-    void show(Animated animated) override { hud_->show(animated == Animated::Yes); }
+    void show(Animated animated) override
+    {
+        // The waiting messages go first, so their boxes are not drawn together with the new one.
+        takeAwayWaiting();
+        hud_->show(animated == Animated::Yes);
+    }
     void hide(Animated animated) override { hud_->hide(animated == Animated::Yes); }
-    void hide(Animated animated, double delay) override { hud_->hide(animated == Animated::Yes, delay); }
+    void hide(Animated animated, double delay) override
+    {
+        hud_->hide(animated == Animated::Yes, delay);
+        noteWaiting();
+    }
     void setDetailsLabelText(std::string text) override { hud_->setDetailsLabelText(std::move(text)); }
     void setSquare(bool square) override { hud_->setSquare(square); }
     void setProgress(float progress) override { hud_->setProgress(progress); }
@@ -42,7 +56,45 @@
     void setMinSize(double width, double height) override { hud_->setMinSize({width, height}); }
 
 private:
+    // Drops the entries whose HUD is destroyed or has left its host, which every hidden HUD does.
+    static void forgetGone()
+    {
+        std::erase_if(waiting_, [](const fd::Weak<ProgressHUD>& entry) {
+            const fd::Ref<ProgressHUD> hud = entry.lock();
+            return !hud || !hud->superview();
+        });
+    }
+
+    // Records that this HUD waits for a timed hide; a second timed hide adds no second entry.
+    void noteWaiting()
+    {
+        forgetGone();
+        const bool known = std::any_of(waiting_.begin(), waiting_.end(), [this](const fd::Weak<ProgressHUD>& entry) {
+            return entry.lock() == hud_;
+        });
+        if (!known)
+            waiting_.push_back(hud_);
+    }
+
+    // Hides the other waiting HUDs of this HUD's host, without a fade that would overlap the new box.
+    void takeAwayWaiting()
+    {
+        forgetGone();
+        // Collected first: the host may hold the last reference to a HUD, and hiding drops it.
+        std::vector<fd::Ref<ProgressHUD>> leaving;
+        for (const fd::Weak<ProgressHUD>& entry : waiting_) {
+            fd::Ref<ProgressHUD> other = entry.lock();
+            if (other && other != hud_ && other->superview() == hud_->superview())
+                leaving.push_back(std::move(other));
+        }
+        for (const fd::Ref<ProgressHUD>& other : leaving)
+            other->hide(false);
+    }
+
     fd::Ref<ProgressHUD> hud_;
+    // The HUDs with a timed hide, over any host. They are HUDs and not overlays because the core may
+    // drop its overlay while the host still shows the HUD. Main thread only, as the overlays are.
+    static inline std::vector<fd::Weak<ProgressHUD>> waiting_;
 };
 
 } // namespace
@@ -59,7 +111,8 @@
         return nullptr;
     fd::Ref<ProgressHUD> hud = ProgressHUD::initWithView(host);
     // A hidden overlay leaves its host rather than staying as a transparent
-    // subview: the core makes a new one for every message.
+    // subview: the core makes a new one for every message. The adapter relies on
+    // this too: it takes a HUD without a superview for one that is gone.
     hud->setRemoveFromSuperViewOnHide(true);
     // The host must get its reference before the next line moves hud into the adapter and leaves
     // it empty.
